When several carcasses of different depth stand on the rack, its label is centred on the contact depth of whichever carcass is listed last. Two racks with the same carcasses can therefore carry their labels in different places. A manufacturer should be able to choose the placement per program in the catalogue, through a long program setting named GESTELL_LABEL_LAGE. The value 1 makes the label follow the shallowest contact and 2 the deepest, whatever the listing order. A missing setting, or any other value, must keep today's placement. With 1, a contact without a depth must not displace a known depth.

LabelUnterKorpus fetches the geometry child in the rack's body slot and walks the rows of Nachbarn_oben. For each row that names a live object, it sets the child's position to half the value in column kSpalteTiefe. Each call to SetPos overwrites the previous one, so the last live row decides where the label ends up. The comment above the function admits this with "the last one listed".

With one carcass on the rack that is harmless, because there is only one depth to follow. With two carcasses of different depth, the result depends on row order, which says nothing about where the label reads best. Suppose the contact depths are 560 and then 350. The label is first set to 280 and then to 175, so it stays at 175. If the same two carcasses are listed as 350 and then 560, it ends at 280. The furniture is the same and the label position differs.

I do not want to replace the present rule outright. Existing plans and any checks on label positions probably rely on it, and no single answer is right for every program. The shallowest contact gives a position aligned with the smallest overlap, while the deepest gives one aligned with the dominant carcass. That is a catalogue decision, so the choice belongs in a program setting, with today's rule as the default.

The rule kit already has ProgramSettingLong, which takes a manufacturer, a program and a key, and answers 0 when the catalogue has no such entry. That default suits this case, because 0 can simply mean the carcass listed last. GestellBasis already stores the manufacturer and program in the run context, so the label step can use those values and need not derive them from the object again. The alternative is a feature on the individual rack, but then every planned rack would have to carry the value, and two racks of one program could disagree again.

I map the number to a small enum, Labellage, in one function. The values 1 and 2 select FlachsterKontakt and TiefsterKontakt, and everything else becomes LetzterKorpus. An unexpected number in the catalogue therefore falls back to the familiar placement and does not leave the label unplaced. The rest of the code then works with names and not with bare numbers.

The selection itself becomes a function that takes the placement, the depth chosen so far and the depth of the next live carcass. The depth so far is a std::optional<double>, because "no carcass yet" has to differ from a depth of 0.0. Starting from 0.0 would break the minimum, since no real depth could ever be smaller. Starting from an artificially large number would work for the minimum, but it would need its own check when the rack is empty.

The read from the table uses 0.0 when the depth cell is missing. Under the existing rule such a last row puts the label at 0, and I keep that for the default. For the shallowest contact it would be wrong, because a missing depth would always win against real ones. So with FlachsterKontakt a depth that is not positive leaves the chosen one alone, and a chosen depth that is not positive gives way to the next. For example, the depths 350, 0 and 560 give 175 with the value 1, not 0. If no row has a usable depth, the label goes to 0, which matches what the present lines produce.

I considered a third choice, the average of all contact depths, and decided against it. If the neighbour table lists one carcass in more than one row, the average would weight that carcass more heavily, and whether that happens still has to be checked. Minimum and maximum do not change when a row is repeated, so they are safe either way. An average could also match none of the carcasses actually standing on the rack.

The loop now only collects the depth, and the position is set once after it, provided at least one live row was found. For the default the final position is the same number as before, half the depth of the last live row. An empty rack, or one whose rows name no live object, still gets no SetPos from this step, so the label stays where it already is. The early return for a missing label child also stays, and the catalogue is asked only after it.

For the listing 560 then 350, the value 1 gives 175 and the value 2 gives 280. For 350 then 560, they give the same 175 and 280, which is the independence from row order I am after. Without the setting, the two listings still give 175 and 280 respectively, exactly as now. The two comments that describe the label need to change with this, because "the last one listed" is then true only of the default.

A test should place two carcasses of different depth in both listing orders and check the label's y position for a missing setting, for 1 and for 2. It should also use an unknown value such as 7 and expect the default placement. One case needs a row without a depth between two real ones under the value 1, and another needs a last row whose object is being deleted, which must not count under any value. Finally, a rack with no carcass should leave the label's position untouched whichever value is set.

@@ -1,6 +1,8 @@
 // The TARVO rack: it stands on the floor, carries its label and position number, lays its label under the
 // carcasses standing on it, records whether the group above it carries a TV holder and centres itself under its
-// carcasses.
+// carcasses. Which of several carcasses the label follows is a program setting of the catalogue.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame/ProductClassIds.h"
@@ -20,6 +22,8 @@
 
 constexpr QvLong kOptionFarbe = 500;
 constexpr QvLong kOptionGestell = 575;
+// Program setting of the catalogue: the carcass the label follows when several stand on the rack (see Labellage).
+constexpr char kEinstellungLabellage[] = "GESTELL_LABEL_LAGE";
 // The group above the rack whose TV holders count: TARVO and VESKA lowboards, panel carcasses and carcasses.
 constexpr QvLong kGruppenklassen[] = {CLASS_TARVO_LOWBOARD, CLASS_VESKA_LOWBOARD, CLASS_BLENDENKORPUS, CLASS_KORPUS};
 // Column of a group row that holds "JA" for a member with a TV holder.
@@ -27,6 +31,13 @@
 // Column of a "Nachbarn_oben" row: the depth of the carcass's contact on the rack.
 constexpr QvLong kSpalteTiefe = 4;
 constexpr char kJa[] = "JA";
+
+// The contact depth whose middle the label takes, by the value of the program setting.
+enum class Labellage {
+    LetzterKorpus,     // the carcass listed last: no setting, 0 or an unknown value
+    FlachsterKontakt,  // 1: the smallest contact depth
+    TiefsterKontakt,   // 2: the largest contact depth
+};
 
 StepResult GestellBasis(C_ZELVARO_MASTERPO& e, RunContext& c) {
     const StepResult r = Basis(e, c);
@@ -41,6 +52,26 @@
     return StepResult::Weiter;
 }
 
+// The label placement the catalogue sets for the rack's program.
+Labellage LabellageDesProgramms(const RunContext& c) {
+    switch (zelvaro_rules::ProgramSettingLong(c.manufacturer, c.program, kEinstellungLabellage)) {
+        case 1:
+            return Labellage::FlachsterKontakt;
+        case 2:
+            return Labellage::TiefsterKontakt;
+        default:
+            return Labellage::LetzterKorpus;
+    }
+}
+
+// The contact depth the label follows once a further carcass is read; bisher is the depth chosen so far, empty
+// before the first carcass. A contact without a depth never counts as the shallowest beside one that has a depth.
+double GewaehlteTiefe(Labellage lage, std::optional<double> bisher, double tiefe) {
+    if (lage == Labellage::LetzterKorpus || !bisher || *bisher <= 0.0) return tiefe;
+    if (lage == Labellage::TiefsterKontakt) return std::max(*bisher, tiefe);
+    return tiefe > 0.0 ? std::min(*bisher, tiefe) : *bisher;
+}
+
 // The rack's option 575 kept as its own value.
 StepResult Gestelloption(C_ZELVARO_MASTERPO& e, RunContext&) {
     QvLong key = zelvaro_rules::OptionsKey(&e, kOptionGestell);
@@ -49,15 +80,19 @@
     return StepResult::Weiter;
 }
 
-// The label lies across the middle of the contact depth of the carcass standing on the rack (the last one listed).
-StepResult LabelUnterKorpus(C_ZELVARO_MASTERPO& e, RunContext&) {
+// The label lies across the middle of the contact depth of a carcass standing on the rack: of the last one listed,
+// unless the program setting asks for the shallowest or the deepest contact. Without a carcass it stays in place.
+StepResult LabelUnterKorpus(C_ZELVARO_MASTERPO& e, RunContext& c) {
     const CQxStringDataTable* oben = zelvaro_rules::VorhandeneTabelle(&e, Nachbarn_oben);
     CPO_QV* label = zelvaro_rules::Kind(&e, kRegalKorpusSlot[0], kRegalKorpusSlot[1], HOST_KIND_GEOMETRY_CHILD);
     if (label == nullptr) return StepResult::Weiter;
+    const Labellage lage = LabellageDesProgramms(c);
+    std::optional<double> tiefe;
     for (QvLong row = 0; row < zelvaro_rules::RowsOf(oben); ++row) {
         if (zelvaro_rules::LebendesObjekt(oben, row) == nullptr) continue;
-        label->SetPos(0.0, 0.5 * oben->GetDouble(kSpalteTiefe, row, 0.0), 0.0);
+        tiefe = GewaehlteTiefe(lage, tiefe, oben->GetDouble(kSpalteTiefe, row, 0.0));
     }
+    if (tiefe) label->SetPos(0.0, 0.5 * *tiefe, 0.0);
     return StepResult::Weiter;
 }
 
